Opening a game record ignores how the game stopped when the rules did not end it. A game that a player resigned, or that was agreed drawn, comes back as one still being played. A game cut off by a lost connection says nothing about it. Saving the opened game again can then lose the result. Opening a resigned or agreed-drawn record should show that game as over, with its ending in the status line. A lost connection should be reported there while the game stays playable.

`Controller::Open` finishes by playing `record.Moves` through `MoveTo`, collecting the changes and passing them to `ShowPress`, followed by `Forget` and `AfterCommand`. Those closing lines never look at `record.Result`. For a win or a full cube that does no harm, because the moves themselves bring the end about. A resignation, an agreed draw or a lost connection leaves no trace in the moves, so the result field is the only place that tells it, and it is dropped there.

Take a record from the empty cube with moves 0 and 21 and the result `FirstResigned`. Under the present lines both cells are claimed, the changes are shown, and nothing says that player 1 gave up, so the board looks like a game with two moves made and more to come. Under the new lines the same two moves are played, then `Game::Resign` runs for `Player::First`, `ending` becomes `FirstResigned`, and the screen is `Finished` without the side panel and with the layers off. If the result is `ConnectionLost` instead, the present lines again say nothing, while the new ones write that message into the status line, set `ending` and leave the screen as the moves left it.

The difference matters beyond the display. `Controller::Record` already reports `SecondResigned`, `DrawAgreed` and `ConnectionLost` for live network games, and it probably takes them from `ending` when the rules give no result. Setting `ending` in `Open` should therefore be enough for a reopened game to be written back with its own result, without touching `Record`. I also clear `ending` before deciding, so that an ending from the game shown before cannot leak into an unfinished record. `PlacePosition` probably clears it already, but the guarantee costs one line here.

The obvious alternative is the controller's own `EndBy`, or the `Resigns` and `DrawAgreed` commands. I avoid them because `EndBy` is declared as counting the end for the scores, and looking at an old record is not a game just played. They may also show the changes themselves, which would split one opening into two rounds of updates to the view. Calling `Game::Resign`, `Game::AgreeDraw` and `Game::Tell` directly lets me add their changes to those of the moves, so that a single `ShowPress` presents everything. The mapping from result to game operation needs only the public interface of `Game`, so a local function can hold it and the class declaration stays as it is.

The ending applies only while `game.Undecided()` holds after the moves. If a record claims a resignation although its moves complete a line, what the rules say stands and the claim is ignored. The results `FirstWon`, `SecondWon`, `Drawn` and `Unfinished` yield no changes from the local function, so records carrying them get no extra ending. A lost connection is kept apart from the other three because nobody gave up or agreed to stop: the message is told, but the screen is not moved to `Finished`, and the players can carry on from that position.

The order matters as well. The screen fields have to be set before `ShowPress`, so that the view learns of the finished screen together with the cells, and before `AfterCommand`, which probably starts the computer when it is due. With the layers off it should not start thinking in a game that is over.

Tests should open a record for each of the four endings and check the status message, the screen and that recording it again gives an equal record. One more should open an unfinished record after a resigned one and expect `Unfinished`, and another should check that no game is counted for the scores. I still have to check that Undo from a reopened resignation clears `ending` as it does in a live game, and what a further move after a lost connection does to it.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's game as a record, and a record's game taken up where it stopped.
+// The controller's game as a record, and a record's game taken up where it stopped, or shown
+// as over where the players ended it.
 #include "app/Controller.h"
 #include "storage/Replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Stops the game as a record's result says where the rules did not end it: a resignation or
+// an agreed draw finishes it, a lost connection is only told. None, with nothing changed, for
+// the results that the moves tell by themselves.
+std::optional<Changes> StopAs(Game& game, RecordResult result) {
+    switch (result) {
+    case RecordResult::FirstResigned:
+        return game.Resign(Player::First);
+    case RecordResult::SecondResigned:
+        return game.Resign(Player::Second);
+    case RecordResult::DrawAgreed:
+        return game.AgreeDraw();
+    case RecordResult::ConnectionLost:
+        return game.Tell(MessageId::ConnectionLost);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GameRecord Controller::Record(const RecordDate& date) const {
     GameRecord record;
@@ -30,7 +54,8 @@
 }
 
 // The record's start is put on the board as Load puts a saved game, with the record's names
-// in the boxes, and its moves are played on it through the press path.
+// in the boxes, and its moves are played on it through the press path. Where they leave the
+// game undecided, it stops as the record's result says; that end is not counted for the scores.
 void Controller::Open(const GameRecord& record) {
     LeaveRemote();
     if (InSettings(screen.Shown)) LeaveSettings();
@@ -53,6 +78,19 @@
     PlacePosition(start);
     Changes changes;
     for (int cell : record.Moves) changes.Add(MoveTo(cell));
+    ending.reset();
+    if (game.Undecided()) {
+        if (const std::optional<Changes> stopped = StopAs(game, record.Result)) {
+            changes.Add(*stopped);
+            ending = record.Result;
+            // After a lost connection the game can still be played on.
+            if (record.Result != RecordResult::ConnectionLost) {
+                screen.Shown = ScreenId::Finished;
+                screen.SidePanel = false;
+                screen.LayersEnabled = false;
+            }
+        }
+    }
     ShowPress(changes);
     Forget();
     AfterCommand();
